When AUTOEXEC.BAT or CONFIG.SYS is merged and the original becomes the backup, the read-only, hidden and system attributes leave with it, and nothing gives them to the new file. A user who protected or hid CONFIG.SYS should find the merged file protected or hidden in the same way. A read-only backup from an earlier merge must also stop blocking the next merge, because today the new version is then discarded without a word. Giving up after the merged file is in place must still restore the original, even if that file is read-only.

At the end of a staged merge, close_system_file renames written_path to backup_path and then staged_path to written_path. A DOS rename keeps a file's attributes, so the read-only, hidden and system bits go with the original to the backup name. The file that now has the real name has only the attributes it was created with, which are probably the plain ones, and nothing here sets any others. A user who hid or protected CONFIG.SYS on purpose loses that silently.

The same attributes cause a second problem one merge later. The backup of a read-only file is itself read-only, and the code removes an earlier backup with a bare m.remove whose result it ignores. DOS refuses to delete a read-only file, so the backup stays. As the comment above that line says, the following rename then fails because the target exists. The else branch removes staged_path, and the merged result is gone. If I carry read-only over to the new file without dealing with this, every later merge runs into it.

I read the attributes from the backup after the renames, not from written_path before them. By then the backup is the original, so one helper, carry_attributes, serves both ways a merge can run. In the staged case it runs only when the second rename succeeds. When staged_path is empty but backup_path is set, the original was moved before the merge began, as the restoring rename in abandon_system_file also assumes, and the same call applies. Passing the attributes at creation time would not help, since that happens outside these functions and a new file would then be marked before its contents are complete.

Take an original with attributes 0x23: read-only, hidden and archive. Today the backup keeps 0x23 and the new file gets none of it from this code. With the change, masking with kept_attributes gives 0x03, and the new file is set to 0x23, because I add the archive bit that belongs to a freshly written file. An ordinary original with 0x20 masks to 0, so carry_attributes returns without calling set_attributes and the new file is left exactly as it was created.

Now take a second merge where the earlier backup has 0x23. Today the remove is refused, the rename fails and the staged file is deleted. With the change, remove_read_only_too sets the backup to 0x22 and then deletes it, so both renames can go ahead. I keep the file_exists test in front of it. Whether that test also finds a hidden file still has to be checked, since the outcome for a hidden backup depends on it.

abandon_system_file needs attention too. If the run ends after close_system_file has finished, for example at the closing report, staged_path is empty and written_path may now be read-only. A plain remove would fail, the name would stay taken, and the backup could not be renamed back. I therefore clear read-only there as well, but only while get_attributes finds the backup. When it finds none, nothing could take the file's place, so the plain remove stays and a read-only file is not forced away.

Callers will notice one difference: a merged file can now be read-only, so a script that later writes straight to it meets the same refusal it would have met with the original. I think that is what the user asked for by setting the attribute. A failure to read or set attributes is ignored, because the merge itself is complete by then and a missing attribute is no reason to undo it.

Tests should merge into a file with read-only and hidden set and check those bits on both the new file and the backup, then merge again and check that the second set of changes arrives. A plain file should end with none of the three bits set. A last case should call abandon_system_file after close_system_file on a read-only original and expect the original contents and attributes back under the real name.

@@ -1,4 +1,5 @@
 // Reading the old system file through the script reader and writing the new one.
+#include <cstdint>
 #include <string>
 
 #include "dos/machine.hpp"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int ctrl_z = 0x1A;
+
+// The attributes a user sets on purpose; the new file takes them over from the original.
+constexpr uint8_t kept_attributes = dos::attr::read_only | dos::attr::hidden | dos::attr::system;
+
+// `original` is the user's file under its backup name, where a rename left its attributes as
+// they were. A file without any of the three leaves the new one as it was created.
+void carry_attributes(dos::Machine& m, const std::string& original, const std::string& written) {
+    uint8_t attributes = 0;
+    if (m.get_attributes(original, attributes) != dos::ok) return;
+    attributes &= kept_attributes;
+    if (attributes == 0) return;
+    m.set_attributes(written, uint8_t(attributes | dos::attr::archive));
+}
+
+// DOS refuses to delete a read-only file, so that attribute is taken off first.
+void remove_read_only_too(dos::Machine& m, const std::string& path) {
+    uint8_t attributes = 0;
+    if (m.get_attributes(path, attributes) == dos::ok && (attributes & dos::attr::read_only))
+        m.set_attributes(path, uint8_t(attributes & ~dos::attr::read_only));
+    m.remove(path);
+}
 }
 
 // Without an old file this returns false at once, so a merge into a new file consists of additions
@@ -59,12 +81,17 @@
         // Complete: the old file becomes the backup, the new one takes its name.
         dos::Machine& m = run.machine;
         // A DOS rename fails when the target name exists, so an earlier backup has to go first.
-        if (install::file_exists(run, file.backup_path)) m.remove(file.backup_path);
-        if (m.rename(file.written_path, file.backup_path) == dos::ok)
-            m.rename(file.staged_path, file.written_path);
-        else
+        if (install::file_exists(run, file.backup_path)) remove_read_only_too(m, file.backup_path);
+        if (m.rename(file.written_path, file.backup_path) == dos::ok) {
+            if (m.rename(file.staged_path, file.written_path) == dos::ok)
+                carry_attributes(m, file.backup_path, file.written_path);
+        } else {
             m.remove(file.staged_path);  // the user's file stays as it was
+        }
         file.staged_path.clear();
+    } else if (!file.backup_path.empty()) {
+        // The original got its backup name before the merge began.
+        carry_attributes(run.machine, file.backup_path, file.written_path);
     }
 }
 
@@ -81,7 +108,15 @@
         file.staged_path.clear();
         return;
     }
-    if (!file.written_path.empty()) m.remove(file.written_path);
+    if (!file.written_path.empty()) {
+        // After close_system_file the new file may be read-only like the original. It is forced
+        // away only while the backup is there to take its place.
+        uint8_t attributes = 0;
+        if (!file.backup_path.empty() && m.get_attributes(file.backup_path, attributes) == dos::ok)
+            remove_read_only_too(m, file.written_path);
+        else
+            m.remove(file.written_path);
+    }
     if (!file.backup_path.empty()) m.rename(file.backup_path, file.written_path);
 }
 
